The box's plane section comes back empty for some planes that plainly cut the box. A cube sliced through two opposite edges, or through the three neighbours of one corner, gives 0 points, although the section is a full rectangle or triangle. This happens when the corners above and below the plane are separated only by corners lying exactly on it. Such planes should give their section polygon, counter-clockwise about the normal and without repeated points. A plane that misses the box or only touches it must still give 0, and sections found today must not change.

The fault is in how `CalculatePlaneIntersection` handles corners that lie exactly on the plane. When `clear` is true, the path comes from a table indexed by the pattern of corner sides. When some corner has side value zero, `clear` is false and the function looks for a starting edge itself. It accepts only an edge whose two ends give a product below `0.0f`, which means one end strictly above and the other strictly below. If there is no such edge, `if (!first) return 0;` reports an empty section.

That conclusion is wrong. A plane can have corners strictly on both sides and still have no edge joining the two groups, because every way from one to the other passes through a corner on the plane. This is not an exotic position for a box: diagonal planes through the centre of a cube are exactly like this, and square boxes resting at 45 degrees are probably where they turn up.

Take a cube with edges of length 2 centred on the origin, the normal (1, -1, 0) and the point (0, 0, 0). The side value of a corner is then x - y. The two corners with x = 1, y = -1 get 2, the two with x = -1, y = 1 get -2, and the other four get 0. Each edge leaving a corner at 2 ends either at the other corner at 2 or at a corner at 0, so the products are 4 or 0 and none is negative. The present lines return 0. The new lines return four points: (1, 1, 1), (-1, -1, 1), (-1, -1, -1) and (1, 1, -1), which is the rectangle one expects.

The simplest idea is to relax the product test to accept zero, but that is wrong in two ways. It would start on edges that run between two corners on the plane, and it could give a polygon for a plane that merely lies against a face. The same cube with normal (1, 0, 0) through (-1, 0, 0) has four corners at 2 and four at 0. That plane only touches, and the declared contract is a count of 0 for it. So the function first has to know whether there are corners strictly on both sides.

I therefore record a `below` mask next to `above` and return 0 at once when either is empty. This keeps today's answer for misses and touches: without a strictly positive and a strictly negative corner, no product can be negative, and the table has no crossing to offer either. After that check, a missing direct edge can only mean that the sides meet across the plane's own corners, or that a product of two minute values has rounded to zero.

For that case I reuse `WalkSides`, which needs only the `above` pattern. A corner on the plane has its bit clear and so counts as not above, which fits the loop below it, whose test is likewise `> 0.0f`. The comments there speak only of corners below the plane, so they have to say that the clear side includes corners on it. Every edge going down from the corners above ends at a corner on the plane, so the section's points are simply the `to` corners. I take them directly from `m_corner` instead of interpolating, since a division could only add rounding error to a point that is already known.

Several edges can come down to the same corner. With the normal (1, 1, 1) and the point (-1, -1, 1), the side values are 4, 2, 0 and -2, depending on how many coordinates are negative. The three corners at 0 each have two neighbours at 2, so six crossings lead to three distinct points. The repeats arrive one after another, and the existing rule that drops a point closer than a squared distance of `1.0e-8f` to the previous one already deals with them. The result is a triangle of three points, where today it is 0.

That merging rule and its closing check are already written out twice, and the new case would need a third copy. I move them into two small helpers, `AddPoint` and `ClosedCount`, and use them in all three places. The comparisons and the threshold stay exactly as they are.

I also considered sending every plane with a corner on it through `WalkSides`. That could begin the polygon at a different crossing than the product test picks today, and callers such as the contact code may be sensitive to the order of points. Keeping the product test as the first choice leaves the start and the arithmetic of those sections alone, so only results that are wrongly empty change.

A test should pin down the rectangle and the triangle with six crossings above, and also the normal (1, 1, 1) through (1, 1, -1), where only one corner is above and the section is again a triangle. For each it should check the count, that the points are the expected corners, and that they turn counter-clockwise about the normal. The plane against a face, tried with both directions of the normal, should still give 0.

@@ -90,14 +90,16 @@
 
 // The crossing edges of a box section in the order the edge walk below
 // takes them, for one pattern of corner sides: the corners above the
-// plane (from) and below it (to). A plane cuts at most six edges.
+// plane (from) and those below or on it (to). A plane cuts at most six
+// edges.
 struct SectionPath {
     int count;
     unsigned char from[6], to[6];
 };
 
 // The walk of CalculatePlaneIntersection on corner sides alone: bit i of
-// `above` set for corner i above the plane, clear for below. Returns false
+// `above` set for corner i above the plane, clear for below or on it (a
+// corner on the plane ends the edges that come down to it). Returns false
 // when the walk would not close within six edges (it always closes).
 bool WalkSides(const phConvexSimplexEdge* edges, unsigned above, SectionPath& path) {
     auto up = [above](const phConvexSimplexEdge* e) { return ((above >> e->m_vertex) & 1u) != 0; };
@@ -121,6 +123,18 @@
     }
 }
 
+// Adds a point to a section unless it repeats the point before it.
+void AddPoint(phVector* contacts, int& count, const phVector& p) {
+    if (count == 0 || (p - contacts[count - 1]).Length2() >= 1.0e-8f) contacts[count++] = p;
+}
+
+// The point count of a finished section: the last point is left out when it
+// repeats the first.
+int ClosedCount(const phVector* contacts, int count) {
+    if (count > 1 && (contacts[count - 1] - contacts[0]).Length2() < 1.0e-8f) count--;
+    return count;
+}
+
 }  // namespace
 
 int phCollisionBox::CalculatePlaneIntersection(const phVector& normal, const phVector& point,
@@ -134,11 +148,15 @@
     // alone, and its path for each pattern of sides is worked out once.
     // The points come from the same corners by the same arithmetic.
     bool clear = true;
-    unsigned above = 0;
+    unsigned above = 0, below = 0;
     for (int i = 0; i < 8; i++) {
         clear = clear && std::fabs(s[i]) >= 1.0e-18f;
         above |= static_cast<unsigned>(s[i] > 0.0f) << i;
-    }
+        below |= static_cast<unsigned>(s[i] < 0.0f) << i;
+    }
+    // Without corners strictly on both sides the plane misses the box or
+    // only touches it.
+    if (!above || !below) return 0;
     if (clear) {
         struct Paths {
             SectionPath path[256];
@@ -158,10 +176,9 @@
                 phVector ab = b - a;
                 phVector p = a - ab.Scale(s[path.from[k]] / normal.Dot(ab));
                 p.w = a.w;
-                if (count == 0 || (p - contacts[count - 1]).Length2() >= 1.0e-8f) contacts[count++] = p;
+                AddPoint(contacts, count, p);
             }
-            if (count > 1 && (contacts[count - 1] - contacts[0]).Length2() < 1.0e-8f) count--;
-            return count;
+            return ClosedCount(contacts, count);
         }
     }
 
@@ -170,7 +187,17 @@
         const phConvexSimplexEdge& e = s_edges[i];
         if (s[e.m_vertex] * s[e.m_twin->m_vertex] < 0.0f) first = &e;
     }
-    if (!first) return 0;
+    if (!first) {
+        // No edge leads straight from one side to the other: the sides meet
+        // only across corners on the plane, as when it runs through two
+        // opposite edges of the box. Every edge down from the corners above
+        // ends at such a corner, and these are the section's points.
+        SectionPath path;
+        if (!WalkSides(s_edges, above, path)) return 0;
+        int count = 0;
+        for (int k = 0; k < path.count; k++) AddPoint(contacts, count, m_corner[path.to[k]]);
+        return ClosedCount(contacts, count);
+    }
     if (s[first->m_twin->m_vertex] > 0.0f) first = first->m_twin;
 
     int count = 0;
@@ -183,7 +210,7 @@
         phVector ab = b - a;
         phVector p = a - ab.Scale(s[e->m_vertex] / normal.Dot(ab));
         p.w = a.w;
-        if (count == 0 || (p - contacts[count - 1]).Length2() >= 1.0e-8f) contacts[count++] = p;
+        AddPoint(contacts, count, p);
         // Around the face to the edge that comes back above the plane; its
         // twin crosses downwards in the next face.
         const phConvexSimplexEdge* g = e->m_next;
@@ -192,6 +219,5 @@
         e = g->m_twin;
         if (e == first || count == 6) break;
     }
-    if (count > 1 && (contacts[count - 1] - contacts[0]).Length2() < 1.0e-8f) count--;
-    return count;
-}
+    return ClosedCount(contacts, count);
+}
